Rigidbody's header promises that a kinematic body ignores gravity and forces and reports a mass of 0. Our tests never push such a body, and the ways to hold a ball still omit kinematic. Cover both, for each force mode, so regressions show up.

The table in the test about holding a body still covers gravity scale 0, an inactive object, an inactive parent and a disabled component, but it has no entry for a body switched to kinematic. That is the most ordinary way to stop a body from falling, and `rigidbody.h` documents it: a kinematic body ignores forces and gravity, and `AddForce` is ignored by it. Nothing checks the force half of that promise, so a mistake in how one `ForceMode` is applied could move a kinematic platform without any test noticing.

For gravity, a new row in the table is enough, because each case already gets a fresh scene and the shared check that the ball is still at height 5. Forces need a test of their own. The existing force tests push dynamic bodies, and putting a kinematic body in the same scene would mix two questions and add steps during which bodies already pushed keep drifting. A separate scene per mode, with gravity off, leaves the push as the only thing that could change the horizontal speed.

I give the kinematic body an upward velocity of 1 before pushing it along x with 10. This way the test separates a body that ignores the push from one that has merely been stopped: after one step x must be 0 and y must still be 1. If the `VelocityChange` branch let the push through, x would read 10 instead. `Mass()` must be 0 while the body is kinematic, as the header states.

One edge case is a push that is stored instead of ignored. `Force` and `Acceleration` act over the next step, so a pending push could surface once the body becomes dynamic. The test therefore calls `SetKinematic(false)`, runs another step and expects x to be 0 still. I leave y unchecked there, because the question is only whether the old push comes back. The change needs no new helper or include, since `Block`, `Steps` and the `Rigidbody` calls already exist.

@@ -53,6 +53,7 @@
       {"object inactive", [](PhysicsScene&, Rigidbody& rb) { rb.gameObject()->SetActive(false); }},
       {"parent inactive", [](PhysicsScene&, Rigidbody& rb) { rb.gameObject()->Parent()->SetActive(false); }},
       {"component disabled", [](PhysicsScene&, Rigidbody& rb) { rb.SetEnabled(false); }},
+      {"kinematic", [](PhysicsScene&, Rigidbody& rb) { rb.SetKinematic(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +275,27 @@
   }
 }
 
+TEST(RigidbodyTest, KinematicBodyIgnoresPushesInEveryForceMode) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PhysicsScene scene;
+    scene.world.SetGravity({0.0f, 0.0f, 0.0f});
+    GameObject* lift = scene.Block("lift", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
+    Rigidbody& rb = *lift->AddComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    EXPECT_FLOAT_EQ(rb.Mass(), 0.0f);
+    rb.SetVelocity({0.0f, 1.0f, 0.0f});
+    rb.AddForce({10.0f, 0.0f, 0.0f}, mode);
+    scene.Steps(1);
+    EXPECT_FLOAT_EQ(rb.Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(rb.Velocity().y, 1.0f);  // its own velocity is kept
+    // The push is dropped, not saved up for the time the body becomes dynamic.
+    rb.SetKinematic(false);
+    scene.Steps(1);
+    EXPECT_FLOAT_EQ(rb.Velocity().x, 0.0f);
+  }
+}
+
 TEST(RigidbodyTest, RelativeForcePushesAlongForwardAfterATurn) {
   PhysicsScene scene;
   scene.world.SetGravity({0.0f, 0.0f, 0.0f});
